A screen reader can find our custom-painted buttons and press them, but it cannot tell the user which key does the same job. A button titled "&Back" answers to Alt+B, and the underlined letter that says so is visible only to people who can see it. Please have buttons that get our own accessible interface report the keys that press them: their shortcut, and Return where the button is the default one of a dialog. The keys should be available both as the accelerator text and as key bindings of the press action. Names, states and pressing stay as they are.

The class comment of `RoleAccessible` lists what it tells a screen reader: a role, a name taken from what the widget shows, and the checked and pressed states of a button. Keys are missing from that list, and they are missing from the behaviour too. `text()` passes every request it has not answered itself to `QAccessibleWidget::text(t)`, and `QAccessible::Accelerator` is such a request. `doAction()` handles `pressAction()` for a `QAbstractButton`, yet no override of `keyBindingsForAction()` says which key triggers that action.

The cause is the base class. `QAccessibleWidget` is Qt's interface for generic widgets and knows nothing about `QAbstractButton::shortcut()`. For the accelerator it only looks for a label that names the widget as its buddy or the title of a parent group box, and for key bindings it returns an empty list. Qt's own button interface fills both in, but a button served by `RoleAccessible` does not get that one. The gap matters more here because `CVButton` sets its accessible name through `withoutMnemonic(title)`, so the spoken name no longer hints at the key.

I take the keys from the button itself, not from the "&" in its text. Qt already turns the mnemonic into a shortcut when the text is set, and `shortcut()` also covers a key assigned by hand. Parsing the text would miss that second case and would need its own treatment of "&&". It still has to be checked that the painted buttons which draw their title through a separate label also set a shortcut on the button. If one listens through a separate `QShortcut` object, it simply keeps reporting no key.

The second source is the dialog default. Return presses the default `QPushButton` of a `QDialog` wherever the focus is, unless the focused widget uses the key itself, so it belongs in the same answer. I require both `isDefault()` and a `QDialog` as the window, because it is the dialog that turns Return into a click. A default button in a plain window does not get that treatment, and promising the key there would mislead. The default can move while a dialog is open, so I compute the keys on each request and store nothing.

One helper, `pressKeys()`, collects the sequences, and both queries use it, so they cannot disagree. The shortcut comes first and Return second, and Return is not repeated if it is already the shortcut. The accelerator is a single text, so it takes the first key, in `NativeText` because it is meant for a person. The key bindings list all the keys in `PortableText`, the spelling Qt's own buttons use for this query.

Take a button with the text "&Back" on Linux, no buddy label, not a default button. At present its accelerator text is empty and the bindings of `pressAction()` are an empty list. With the helper, the accelerator is "Alt+B" and the bindings hold the one entry "Alt+B". If the same button is a `QPushButton` and the default of a dialog, the bindings become "Alt+B" and "Return", while the accelerator stays "Alt+B". A default button without any shortcut gives "Return" for both in an English locale.

Widgets without such a key must keep today's answers. When `pressKeys()` is empty, `text()` still falls through to the base class, so an accelerator found through a buddy label survives. A button that has both a buddy label and its own shortcut now reports its own shortcut, which is the more direct key. `keyBindingsForAction()` starts from the base class's list and appends only for `pressAction()`, so other actions are unaffected. A disabled button still reports its key, since its disabled state is a separate piece of information.

A test should build buttons with a role set, query the interface, and pin down the "&Back" case, a hand-set shortcut, a button without a shortcut, and a default button inside and outside a dialog. It should also ask for the bindings of an action other than press and expect none. The mnemonic case needs care on macOS, where Qt creates no shortcuts from "&" by default, so a hand-set key sequence is the safer input there.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include "design/CVCapsuleBadge.h"
@@ -27,8 +30,28 @@
     return makers;
 }
 
+// The keys that press `widget` wherever the focus is in its window: a button's
+// shortcut (Qt makes one from the mnemonic of its text, Alt+B for "&Back"),
+// then Return for the default button of a dialog. Empty for a button without
+// such a key and for any other widget.
+QList<QKeySequence> pressKeys(const QWidget* widget) {
+    QList<QKeySequence> keys;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button) return keys;
+    if (const QKeySequence shortcut = button->shortcut(); !shortcut.isEmpty()) keys.append(shortcut);
+    // It is the dialog that turns Return into a click: a default button in a
+    // plain window does not get it.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault() && qobject_cast<QDialog*>(push->window())) {
+        const QKeySequence returnKey(Qt::Key_Return);
+        if (!keys.contains(returnKey)) keys.append(returnKey);
+    }
+    return keys;
+}
+
 // A custom-painted widget as a screen reader should know it: its role, a name
-// taken from what it shows, and the checked and pressed states a button has.
+// taken from what it shows, the checked and pressed states a button has, and
+// the keys that press it.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -50,6 +73,11 @@
             }
             if (widget()->isWindow()) return widget()->windowTitle();
         }
+        if (t == QAccessible::Accelerator) {
+            // One text to be read out: the button's own shortcut goes first.
+            if (const QList<QKeySequence> keys = pressKeys(widget()); !keys.isEmpty())
+                return keys.constFirst().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -83,6 +111,16 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (qobject_cast<const QAbstractButton*>(widget())) names.prepend(pressAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings = QAccessibleWidget::keyBindingsForAction(name);
+        if (name == pressAction()) {
+            // Spelled as Qt's own buttons spell them, the same in every language.
+            const QList<QKeySequence> keys = pressKeys(widget());
+            for (const QKeySequence& key : keys) bindings.append(key.toString(QKeySequence::PortableText));
+        }
+        return bindings;
     }
 
     void doAction(const QString& name) override {
